The network benchmark times reading a 200 KB value from the object cache, but not storing one, so a slowdown in the cache's writes goes unnoticed. Time storing such a value too, and show it in the final table beside atomically writing a file of the same size.

The table pairs the object cache read with a plain file read, and no row covers the write side. The cache exists to hold answers and pictures that have just arrived, so each entry it serves has first been stored. If `setObject` becomes slower, for example through a different journal setting or an additional copy of the value, the read pair can stay the same and the table gives no hint of it.

I add two benchmarks of the same size as the read pair. One replaces a single entry through `setObject`, and the other replaces a single file through `core::writeFileAtomically`. A bare unflushed `std::ofstream` would be another possible reference, but the program's own stores use the atomic write, so that is the more useful alternative to compare with. It is not a floor, because it flushes the file and its folder on every call, and the cache may flush less often. The row's note therefore says what the file side does, so that a ratio above 1 is not read as the cache beating the disk.

Both benchmarks use `UseRealTime()`. A write that waits for a flush uses little CPU time, so choosing the iteration count by CPU time would make the run much longer than needed. That setting adds `/real_time` to the benchmark's full name, and the `reporter.ms` lookups have to use that name. With the bare name, `ms` would return 0 and `PairTable::add` would leave the row out without a word.

`setObject` returns nothing, so the cache benchmark asks `hasUnexpiredObjectForKey` after the loop and reports "value lost" if the entry is absent. The file benchmark checks the result of each write. If a filter such as `--benchmark_filter=Read` is given, both write times are 0 and only the new row is missing, while the read row is still printed. A full run today prints one row for the cache, and with the new pair it prints two. The thing to check by hand is that the second row really appears, since a mistyped name would only hide it.

@@ -2,6 +2,7 @@
 // prepared statement, WAL) beside reading the same bytes from a plain file with one open/read/close.
 // A hundred downloads at once from a loopback server, counting the threads the process gains while
 // they run: the client runs every transfer on its one thread.
+// Storing a 200 KB value in the cache is timed as well, beside writing a file of that size atomically.
 
 #include "platform/core/AtomicFile.h"
 #include "platform/net/HttpClient.h"
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_PlainFileRead200KB)->Unit(benchmark::kMicrosecond);
 
+// The writes may wait for the disk, so they are measured in real time, not CPU time.
+void BM_ObjectCacheWrite200KB(benchmark::State& state) {
+    Folder folder;
+    net::ObjectCache cache(folder.path / "objects.sqlite");
+    const core::Value value(randomBytes(kValueSize));
+    for (auto _ : state)
+        cache.setObject(value, "search/photos", 3600);
+    if (!cache.hasUnexpiredObjectForKey("search/photos")) state.SkipWithError("value lost");
+}
+BENCHMARK(BM_ObjectCacheWrite200KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AtomicFileWrite200KB(benchmark::State& state) {
+    Folder folder;
+    const fs::path file = folder.path / "value.bin";
+    const core::Data bytes = randomBytes(kValueSize);
+    for (auto _ : state)
+        if (!core::writeFileAtomically(file, bytes)) state.SkipWithError("cannot write");
+}
+BENCHMARK(BM_AtomicFileWrite200KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int threadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -148,6 +169,9 @@
     bench::PairTable table("bench_net");
     table.add("object cache read, 200 KB", reporter.ms("BM_ObjectCacheRead200KB"), 1, "plain file read",
               reporter.ms("BM_PlainFileRead200KB"), 1, "floor: one open, read and close");
+    table.add("object cache write, 200 KB", reporter.ms("BM_ObjectCacheWrite200KB/real_time"), 1,
+              "atomic file write", reporter.ms("BM_AtomicFileWrite200KB/real_time"), 1,
+              "the file is flushed and renamed into place each time");
     const std::string downloads = "BM_HundredDownloadsAtOnce/iterations:5";
     if (reporter.ms(downloads) > 0)
         table.note("a hundred downloads at once: " + std::to_string(reporter.ms(downloads)) +
